The test driver can only report what its client has seen so far, through `state`. A test that needs a reconnection or a server event must therefore poll `state` or sleep, which is slow and fragile. Add a `wait` command that takes wanted totals in `connects`, `closes`, `errors` and `events`, an optional `event` name that narrows `events`, and a required `timeout_ms`. It should answer as soon as the totals are reached, with the `state` fields plus `ms`. A timeout or the driver shutting down should add `error`. Asking for no total above 0 is a `fault`. Existing replies stay as they are.

The driver records what its client's handlers saw in a `Record`: a `connects` counter and three arrays named `closes`, `errors` and `events`. The only way to read them is the `state` command, which takes the lock and copies everything into one reply. That reply describes the moment of the question and says nothing about what comes next. A test that wants the second connection after a dropped link therefore has to ask repeatedly, or sleep for a guessed time.

Take a test that expects two `news` events. Sent right after the trigger, `{"id": 7, "op": "state"}` may return an `events` array with one entry, and the test has to decide how long to pause before it asks again. With the new command, `{"id": 7, "op": "wait", "event": "news", "events": 2, "timeout_ms": 1000}` gets one reply. If the second event is recorded 40 ms after the command starts, the reply comes at about that time, with both entries in `events` and `ms` near 40.

The totals count from the creation of the `Record`, not from the arrival of the command. That choice matters, because a test sends its trigger and its `wait` as two separate lines, and the event may arrive between them. If `wait` counted only new entries, it would miss that event and time out. With totals, a goal that is already reached is answered on the first check, without any suspension.

The simplest implementation would be a loop inside the driver that sleeps a few milliseconds and looks again. That only moves the polling from the test into this process, and it adds the sleep interval to each measurement. The handlers already know exactly when something changes, so I prefer that they wake the waiting commands themselves.

For that, each waiting command owns a `steady_timer` set to its deadline, and puts a pointer to it in `Record::waiters` while it is suspended. Recording something cancels the timers in that list, so the suspended coroutines resume and count again. One timer thus serves both as the deadline and as the wake-up signal. The wait uses `use_tuple` from `base/async.hpp`, because a cancelled timer is the normal case here and should not arrive as an exception.

Today each handler takes the lock and changes a field directly. If I only added a wake call beside each change, a later handler could easily forget it. I therefore give `Record` two small members, `joined` and `add`, which lock, change and wake together, and the handlers call those. The entries keep their present keys and values, so the contents of a `state` reply do not change.

A cancel that arrives before `async_wait` has started would have no effect, so a change between the check and the suspension could be lost. This cannot happen here, because commands and handlers run on the one io thread and the coroutine does not yield between those two steps. I state that in a comment, since the mutex alone does not give this guarantee. If the io context ever ran on several threads, this is the place that would need another look.

The opposite case is a wake-up that is not enough. With a goal of `closes` equal to 2, the first close wakes the command, `reached` returns false, and the command waits again with the same deadline. The timer's expiry is set once, from `t0`, so repeated wake-ups never extend the limit. Several entries may also be recorded before the coroutine resumes, which is why each comparison asks for at least the wanted total and not for an exact match.

On a timeout the command still returns the whole snapshot, with `error` set to "wait timed out". A failing test can then show what did arrive, without a second command. The goal is checked before the deadline is considered, so a total that is reached just as the timer expires counts as success. A `timeout_ms` of 0 gives a single check with an immediate answer.

Malformed commands need a clear result as well. `timeout_ms` is read with `at`, so leaving it out throws, as other missing fields in these commands do, and `serve` probably turns that into a `fault`. The goal is parsed completely before the first check, so a count of the wrong type fails at once and not after some later wake-up. A command that asks for nothing above 0 would be satisfied trivially and hide a typo in a test, so it gets a `fault` of its own.

The `event` field exists because one client may record events of several names, and a plain total would then be reached by the wrong ones. When `event` is given without `events`, the wanted total is 1, which is the common question. When `event` is absent, all recorded events count. The name is compared with the `event` value stored in each entry, so nothing extra has to be recorded.

Shutdown needs attention too. `shut_down` disconnects the client and releases the work guard, and `io.run()` returns once the remaining tasks finish. A pending `wait` with a limit of 30000 would be such a task, so the process would stay alive for up to 30 seconds after `close`. I therefore let `shut_down` mark the record as ending and wake the waiters, which then answer with the error "driver is closing". This happens after `disconnect()` returns, so a close recorded during the disconnect can still satisfy a command that waits for it.

Both commands should describe the client in the same way, so the object that `state` builds moves into `snapshot`, and `wait` adds `ms` to it. The caller holds the lock, as `state` does today. `wait` keeps its own `sio::Client` handle, and copies of a handle share one connection, so `connected` and `sid` in its reply refer to the client that was current when the command began.

Tests should pin down five things. A total that is already reached should answer immediately, and one reached later should answer well before `timeout_ms`. A total that is never reached should return `error` together with the recorded entries, and `ms` should be no smaller than the limit. Two commands waiting at the same time with different goals should each get their own reply. Finally, `close` during a long `wait` should let the process exit promptly, with a reply for the waiting command.

@@ -14,6 +14,12 @@
 //              -> {ok} | {ack, binary} | {error}; with ack_timeout_ms the
 //              acknowledgement is awaited that long
 //   state      {}  -> {connected, sid, connects, closes, errors, events, now}
+//   wait       {connects?, closes?, errors?, events?, event?, timeout_ms}
+//              -> the reply of `state` and {ms}, once the record holds at
+//              least the given totals, counted from the driver's start; with
+//              {error} added when `timeout_ms` passed or the driver closes
+//              first. `event` lets only events of that name count towards
+//              `events`, which is then 1 when left out.
 //   disconnect {}  -> {} once disconnect() returned
 //   close      {}  exits
 #include <boost/asio/co_spawn.hpp>
@@ -109,15 +115,74 @@
     return value;
 }
 
+// The totals a "wait" command asks for. One that it leaves out is 0 and so always reached.
+struct Goal {
+    int connects;
+    int closes;
+    int errors;
+    int events;
+    // When set, only events of this name count towards `events`.
+    std::optional<std::string> event;
+
+    explicit Goal(const Json& cmd)
+        : connects(cmd.value("connects", 0)),
+          closes(cmd.value("closes", 0)),
+          errors(cmd.value("errors", 0)),
+          events(cmd.value("events", cmd.contains("event") ? 1 : 0)) {
+        if (cmd.contains("event")) event = cmd["event"].get<std::string>();
+    }
+
+    bool empty() const { return connects <= 0 && closes <= 0 && errors <= 0 && events <= 0; }
+};
+
 // What the client's handlers saw.
 struct Record {
-    // The handlers and the "state" command each take this lock before they read or change the
-    // fields below.
+    // Held for every read or change of the fields below: joined, add and end take it themselves,
+    // the "state" and "wait" commands take it before they read.
     std::mutex mutex;
     int connects = 0;
     Json closes = Json::array();
     Json errors = Json::array();
     Json events = Json::array();
+    // The timers of the "wait" commands now suspended; each belongs to its command's coroutine.
+    std::vector<asio::steady_timer*> waiters;
+    // Set when the driver shuts down: a "wait" then gives up.
+    bool ending = false;
+
+    void joined() {
+        std::lock_guard lock(mutex);
+        ++connects;
+        wake();
+    }
+
+    // Appends to one of the arrays above.
+    void add(Json& list, Json entry) {
+        std::lock_guard lock(mutex);
+        list.push_back(std::move(entry));
+        wake();
+    }
+
+    void end() {
+        std::lock_guard lock(mutex);
+        ending = true;
+        wake();
+    }
+
+    // The caller holds the lock.
+    bool reached(const Goal& goal) const {
+        int seen = 0;
+        for (const auto& e : events) {
+            if (!goal.event || e["event"].get_ref<const std::string&>() == *goal.event) ++seen;
+        }
+        return connects >= goal.connects && static_cast<int>(closes.size()) >= goal.closes &&
+               static_cast<int>(errors.size()) >= goal.errors && seen >= goal.events;
+    }
+
+private:
+    // Cancelling its timer resumes a waiting command, which then checks its goal again.
+    void wake() {
+        for (auto* timer : waiters) timer->cancel();
+    }
 };
 
 // Holds at most one client. The Record is created once with the Driver, so counts and events pile
@@ -145,26 +210,16 @@
         client.emplace(io.get_executor(), std::move(o));
 
         std::weak_ptr<Record> weak = record;
-        client->on_connect([weak](sio::Client c) -> asio::awaitable<void> {
-            if (auto r = weak.lock()) {
-                std::lock_guard lock(r->mutex);
-                ++r->connects;
-                (void)c;
-            }
+        client->on_connect([weak](sio::Client) -> asio::awaitable<void> {
+            if (auto r = weak.lock()) r->joined();
             co_return;
         });
         client->on_close([weak](sio::Client, std::string reason) -> asio::awaitable<void> {
-            if (auto r = weak.lock()) {
-                std::lock_guard lock(r->mutex);
-                r->closes.push_back(Json{{"at", now_ms()}, {"reason", reason}});
-            }
+            if (auto r = weak.lock()) r->add(r->closes, Json{{"at", now_ms()}, {"reason", reason}});
             co_return;
         });
         client->on_error([weak](sio::Client, Error error) -> asio::awaitable<void> {
-            if (auto r = weak.lock()) {
-                std::lock_guard lock(r->mutex);
-                r->errors.push_back(Json{{"at", now_ms()}, {"error", error.full()}});
-            }
+            if (auto r = weak.lock()) r->add(r->errors, Json{{"at", now_ms()}, {"error", error.full()}});
             co_return;
         });
         // Handlers are registered only for the names listed in the command's "events" array;
@@ -173,9 +228,8 @@
             const std::string event = name.get<std::string>();
             client->on(event, [weak, event](sio::Client, Json args, bool binary, sio::ClientAck ack) -> asio::awaitable<void> {
                 if (auto r = weak.lock()) {
-                    std::lock_guard lock(r->mutex);
-                    r->events.push_back(Json{{"at", now_ms()}, {"event", event}, {"args", to_wire(args)},
-                                             {"binary", binary}, {"ack", ack.wanted()}});
+                    r->add(r->events, Json{{"at", now_ms()}, {"event", event}, {"args", to_wire(args)},
+                                           {"binary", binary}, {"ack", ack.wanted()}});
                 }
                 if (!ack.wanted()) co_return;
                 // With a first argument such as {"ack_delay_ms": 200}, the handler waits 200 ms
@@ -189,6 +243,40 @@
             });
         }
         co_return Json::object();
+    }
+
+    // The reply of "state", on which "wait" builds its own. The caller holds the record's lock.
+    Json snapshot(const sio::Client& c) const {
+        return Json{{"connected", c.connected()}, {"sid", c.id()},        {"connects", record->connects},
+                    {"closes", record->closes},   {"errors", record->errors}, {"events", record->events},
+                    {"now", now_ms()}};
+    }
+
+    // Suspends until the record reaches the command's totals, its time is up or the driver ends.
+    asio::awaitable<Json> wait(sio::Client c, Json cmd) {
+        const Goal goal(cmd);
+        if (goal.empty()) co_return Json{{"fault", "wait needs a total above 0"}};
+        const auto t0 = Clock::now();
+        asio::steady_timer timer(co_await asio::this_coro::executor,
+                                 t0 + std::chrono::milliseconds(cmd.at("timeout_ms").get<int>()));
+        for (;;) {
+            {
+                std::lock_guard lock(record->mutex);
+                const bool met = record->reached(goal);
+                if (met || record->ending || Clock::now() >= timer.expiry()) {
+                    Json out = snapshot(c);
+                    out["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+                    if (!met) out["error"] = record->ending ? "driver is closing" : "wait timed out";
+                    co_return out;
+                }
+                record->waiters.push_back(&timer);
+            }
+            // No change is missed between the check and this wait: handlers run on the same io
+            // thread, which this coroutine keeps until it suspends here.
+            co_await timer.async_wait(use_tuple);
+            std::lock_guard lock(record->mutex);
+            std::erase(record->waiters, &timer);
+        }
     }
 
     // "open" is the only op accepted before a client exists; any other op gets a "fault" until
@@ -225,10 +313,9 @@
         }
         if (op == "state") {
             std::lock_guard lock(record->mutex);
-            co_return Json{{"connected", c.connected()}, {"sid", c.id()},        {"connects", record->connects},
-                           {"closes", record->closes},   {"errors", record->errors}, {"events", record->events},
-                           {"now", now_ms()}};
-        }
+            co_return snapshot(c);
+        }
+        if (op == "wait") co_return co_await wait(c, std::move(cmd));
         // The reply is sent only after disconnect completes, and it reports how long that took.
         if (op == "disconnect") {
             const auto t0 = Clock::now();
@@ -254,11 +341,13 @@
 
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
-// Disconnects the client before dropping it. It then releases the work guard, so io.run() returns
-// once the remaining tasks finish.
+// Disconnects the client before dropping it. It then ends the "wait" commands still suspended,
+// which would otherwise hold the program until their time is up, and releases the work guard, so
+// io.run() returns once the remaining tasks finish.
 asio::awaitable<void> shut_down(Driver& driver, WorkGuard& work) {
     if (driver.client) co_await driver.client->disconnect();
     driver.client.reset();
+    driver.record->end();
     work.reset();
 }
 
